TryTextToColor turns down colours in the form a style sheet uses. "rgb(255, 128, 0)" is taken for a hexadecimal number and fails, an hsl() text fails as a list of bytes, and "#FF8000FF" fails on its length. FontColor in the profile settings is read this way, so a pasted CSS colour is silently ignored there.

Please accept rgb(), rgba(), hsl(), hsla() and hwb(), with CSS percentages, hue units and out-of-range handling, and hex colours with opacity digits. TColor holds no opacity, so anything not fully opaque should still be refused. Texts that already give a colour must keep their result.

The failure starts in TryTextToColor. After the `$` and `#` prefixes, its next test is HasHexLetter, and any text that contains a letter A to F goes to ReadHexColor. The name "rgb" contains a b, so every rgb(...) text takes that path. It is then treated as one hexadecimal number, and a text with brackets in it cannot be one.

ReadRgbColor does strip "rgb" from its text, so somebody meant that form to work. That line can never have an effect, because a text containing "rgb" always has the letter b and is sent to the hexadecimal reader first. An hsl() text has no such letter in its name, so one with plain numbers or percentages reaches ReadRgbColor instead. There the brackets are dropped, and the first part becomes something like "hsl120", which TryTextToByte should refuse.

The `#` path has a smaller version of the same gap. ReadHtmlColor doubles the digits of a three-digit text and then insists on six digits. The CSS forms with opacity, "#F80F" and "#FF8800FF", have four and eight digits, so both return false even though they describe a plain opaque orange.

This matters because a failed conversion is quiet. I know that the profile code calls TryTextToColor for FontColor and does not look at the result, and the function leaves Color unchanged on failure. A user who pastes a colour from a style sheet therefore probably sees the old font colour and no explanation.

The smallest fix is to test for "rgb" before HasHexLetter and let ReadRgbColor do the rest. I decide against it because that reader only understands a single byte, taken as a grey, or three bytes separated by commas or spaces. Percentages, a hue and an opacity would each need a special case inside code that works by text replacement. Loosening it would also risk changing what bare lists give today. I keep ReadRgbColor for bare lists, remove its ineffective "rgb" line, and give the named functions a reader of their own.

The dispatch depends on a known name in front of the first opening bracket, not on the bracket alone. That distinction protects existing input. "(255, 128, 0)" has an empty name, and "255,(128,0)" has "255," before its bracket. Neither matches, so both continue to the same tests as now. The lookup sits after the two prefix tests and before HasHexLetter, and the comment on the order of the tests has to give the reason. Once a name matches, the answer of ReadCssFunction is final.

Splitting the arguments deserves its own loop. CSS allows "255, 128, 0", "255 128 0" and "255 , 128 , 0", so whitespace separates two arguments only when no comma stands there. An empty argument, as in "rgb(255,,0)", stays in the result as an empty string, and the number reader should then refuse it. A slash is allowed only after exactly three arguments, and what follows it is the opacity. Without a slash the opacity is the fourth argument, which covers the older rgba() and hsla() style.

Almost every amount is either a percentage or a number measured against a full value: 255 for an RGB channel, 100 for saturation, lightness, whiteness and blackness, and 1 for opacity. ReadCssShare takes that full value as a parameter and returns a share limited to 0..1. The limit follows CSS, where "rgb(300, 0, 0)" means full red. The bare list "300, 0, 0" still goes through TryTextToByte, so its treatment does not change. Numbers are parsed with the invariant format settings, because CSS always uses a dot and a locale with a decimal comma must not alter the result.

Hue needs different treatment because it is circular. A number without a unit is in degrees, and deg, grad, rad and turn are recognised as suffixes. "grad" has to be tested before "rad", since it ends with the same letters. I remove whole turns in the hue reader, so 480 and -240 both become 120 degrees. HueToChannel wraps by a single turn only, and I could widen it instead, but that would change what HslToColor returns to other callers for an unusual hue. Non-finite numbers are refused before this point, because rtl::Round raises EInvalidOp for NaN and infinities.

For hwb() I convert to saturation and lightness and call HslToColor, so the hue curve exists once and nothing is rounded halfway. If white and black together reach 1, the colour is a grey at white's share of the sum. That branch also keeps the division safe, because below a sum of 1 both L and 1 - L are above zero. The rounding from a share to a channel moves into ShareToByte, which HueToChannel and the grey case of HslToColor use as well. Multiplying by 255 in either order gives the same double, so their results stay as they are.

Opacity leaves a real choice between ignoring it and refusing it. A TColor holds three channels, and painting a half-transparent colour at full strength shows something the user did not ask for. I therefore accept only full opacity, written as 1, 100% or FF, and return false for less. An opacity above 1 is limited to 1 and so passes as well.

Take "rgb(255, 128, 0)". Now HasHexLetter is true because of the b, the hexadecimal reader fails, and Color is unchanged. Afterwards FindCssFunction matches "rgb", the split gives "255", "128" and "0", and the shares turn back into 255, 128 and 0. MakeColor puts red in the lowest byte, so the result is 0x000080FF. With "rgba(255, 128, 0, 0.5)" the answer is false both before and after, but afterwards the reason is the opacity.

For "hwb(120 20% 20%)" the present code fails because of the b in the name. Afterwards W and K are 0.2, the largest channel is 0.8, L is 0.5 and S is 0.6. HslToColor then gives 51, 204 and 51, which is 0x0033CC33. "#F80F" fails today on its length. Afterwards it doubles to "FF8800FF", the last pair is accepted and dropped, and the colour is 0x000088FF.

Tests should pin those values, the grey 0x00808080 from "rgb(50%, 50%, 50%)", and equal results for "hsl(120, 100%, 50%)", "hsl(480 100% 50%)" and a hue of 400grad plus 120deg's equivalent written as -240. They should check refusals with Color unchanged: an opacity of 0.5, "#FF880080", two arguments, a missing closing bracket and a doubled comma inside rgb(). A few bare lists, including "(255, 128, 0)" and "255,(128,0)", should confirm that the new lookup does not capture them. One case should run under a locale with a decimal comma and read "rgb(12.5%, 0%, 0%)".

@@ -2,6 +2,8 @@
 #include "base/Colors.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "base/Conversion.h"
 #include "rtl/Math.h"
@@ -14,6 +16,11 @@
 
 int ClampByte(int V) {
     return V < 0 ? 0 : (V > 255 ? 255 : V);
+}
+
+// A share of 1 is the full channel, 255. A half gives 127.5, which rounds to the even 128.
+int ShareToByte(double Share) {
+    return int(rtl::Round(255 * Share));
 }
 
 } // namespace
@@ -173,13 +180,13 @@
         V = P + (Q - P) * 6 * (2.0 / 3 - X);
     else
         V = P;
-    return int(rtl::Round(255 * V));
+    return ShareToByte(V);
 }
 
 } // namespace
 
 TColor HslToColor(double H, double S, double L) {
-    if (S == 0) return MakeGrayColor(int(rtl::Round(L * 255)));
+    if (S == 0) return MakeGrayColor(ShareToByte(L));
     // Q is the highest and P the lowest channel level, and the three channels read the same curve
     // a third of a turn apart. Pure red (0, 1, 0.5) has Q = 1 and P = 0: red is read at 1/3 and
     // gives 255, the others give 0.
@@ -187,6 +194,23 @@
     const double P = 2 * L - Q;
     return MakeColor(HueToChannel(P, Q, H + 1.0 / 3), HueToChannel(P, Q, H), HueToChannel(P, Q, H - 1.0 / 3));
 }
+
+namespace {
+
+// W and K are the shares of white and black mixed into the pure hue, each in 0..1. The strongest
+// channel is then 1 - K and the weakest W, which settles lightness and saturation: W = K = 0.2
+// gives L = 0.5 and S = 0.6.
+TColor HwbToColor(double H, double W, double K) {
+    // No room is left for the hue, so the result is a grey in the proportion of the two. Below
+    // this limit L lies strictly between 0 and 1, and the division further down is safe.
+    if (W + K >= 1) return MakeGrayColor(ShareToByte(W / (W + K)));
+    const double Max = 1 - K;
+    const double L = (Max + W) / 2;
+    const double S = (Max - L) / std::min(L, 1 - L);
+    return HslToColor(H, S, L);
+}
+
+} // namespace
 
 TColor ShiftColorHsl(TColor Color, int DeltaHue, int DeltaSat, int DeltaLum) {
     // The limits below are fixed at 360 and 100, so both conversions must run on those same
@@ -220,11 +244,17 @@
 bool ReadHtmlColor(rtl::String Text, TColor& Color) {
     Text.remove(u' ');
     Text.remove(u'#');
-    // The short form doubles each digit, so "F80" is read as "FF8800".
-    if (Text.size() == 3) {
+    // The short forms double each digit, so "F80" is read as "FF8800" and "F80F" as "FF8800FF".
+    if (Text.size() == 3 || Text.size() == 4) {
         const rtl::String Short = Text;
         Text.clear();
         for (QChar C : Short) Text += QString(2, C);
+    }
+    // A fourth pair is the opacity. A TColor has no place for it, so only the opaque "FF" passes.
+    if (Text.size() == 8) {
+        uint8_t Alpha;
+        if (!TryHexToByte(Text.mid(6, 2), Alpha) || Alpha != 0xFF) return false;
+        Text.chop(2);
     }
     if (Text.size() != 6) return false;
     uint8_t R, G, B;
@@ -237,6 +267,8 @@
     return true;
 }
 
+// Reads a bare list of numbers, in brackets or not. A list with a function name in front, such as
+// "rgb(255, 128, 0)", goes to ReadCssFunction instead.
 bool ReadRgbColor(rtl::String Text, TColor& Color) {
     // Runs of spaces are shortened before spaces turn into commas, and double commas are merged
     // last. "255, 128, 0" becomes "255,,128,,0" and then "255,128,0".
@@ -244,7 +276,6 @@
     Text.replace(QStringLiteral("  "), QStringLiteral(" "));
     Text.replace(u' ', u',');
     Text.replace(QStringLiteral(",,"), QStringLiteral(","));
-    Text.remove(QStringLiteral("rgb"), Qt::CaseInsensitive);
     Text.remove(u'(');
     Text.remove(u')');
     const qsizetype First = Text.indexOf(u',');
@@ -266,6 +297,138 @@
     return true;
 }
 
+using TCssArguments = std::vector<rtl::String>;
+
+// CSS writes a dot as the decimal mark, so the settings of the user's locale do not apply. An
+// infinite value is refused, because rtl::Round would raise an exception for it later.
+bool ReadCssNumber(const rtl::String& Text, double& Value) {
+    static const rtl::TFormatSettings Settings = rtl::TFormatSettings::Invariant();
+    return rtl::TryStrToFloat(Text, Value, Settings) && std::isfinite(Value);
+}
+
+// Reads an amount as a share in 0..1. A percentage is taken of 100, a plain number of Full: with
+// Full = 255 both "20%" and "51" give 0.2. Amounts outside the scale stop at its ends, as in CSS.
+bool ReadCssShare(const rtl::String& Text, double Full, double& Share) {
+    const bool Percent = Text.endsWith(u'%');
+    double Value = 0;
+    if (!ReadCssNumber(Percent ? Text.chopped(1) : Text, Value)) return false;
+    Share = std::max(0.0, std::min(Value / (Percent ? 100.0 : Full), 1.0));
+    return true;
+}
+
+// A TColor cannot hold an opacity, so a colour that lets something through is not accepted.
+bool IsCssOpaque(const rtl::String& Text) {
+    double Alpha = 0;
+    return ReadCssShare(Text, 1, Alpha) && Alpha >= 1;
+}
+
+// Gives the hue in turns; a number without a unit is in degrees. Whole turns are dropped, so 480
+// and -240 both mean 120 degrees.
+bool ReadCssHue(rtl::String Text, double& Hue) {
+    struct TUnit {
+        const char16_t* Name;
+        double PerTurn;
+    };
+    // "grad" ends with "rad", so it has to be tried first.
+    static const TUnit Units[] = {{u"deg", 360}, {u"grad", 400}, {u"rad", 2 * rtl::Pi}, {u"turn", 1}};
+    double PerTurn = 360;
+    for (const TUnit& Unit : Units) {
+        const rtl::String Name = QString::fromUtf16(Unit.Name);
+        if (!Text.endsWith(Name, Qt::CaseInsensitive)) continue;
+        Text.chop(Name.size());
+        PerTurn = Unit.PerTurn;
+        break;
+    }
+    double Value = 0;
+    if (!ReadCssNumber(Text, Value)) return false;
+    Hue = Value / PerTurn;
+    Hue -= std::floor(Hue);
+    return true;
+}
+
+// A comma separates two arguments, with or without spaces around it, and so do spaces alone. An
+// argument left out, as in "255,,0", stays in the result as an empty text.
+TCssArguments SplitCssArguments(const rtl::String& Text) {
+    TCssArguments Parts(1);
+    bool Gap = false;
+    for (QChar C : Text) {
+        if (C.isSpace()) {
+            Gap = true;
+            continue;
+        }
+        if (C == u',') {
+            Parts.emplace_back();
+        } else {
+            if (Gap && !Parts.back().isEmpty()) Parts.emplace_back();
+            Parts.back() += C;
+        }
+        Gap = false;
+    }
+    return Parts;
+}
+
+bool ReadCssRgb(const TCssArguments& Parts, TColor& Color) {
+    double R = 0, G = 0, B = 0;
+    if (!ReadCssShare(Parts[0], 255, R) || !ReadCssShare(Parts[1], 255, G) || !ReadCssShare(Parts[2], 255, B))
+        return false;
+    Color = MakeColor(ShareToByte(R), ShareToByte(G), ShareToByte(B));
+    return true;
+}
+
+bool ReadCssHsl(const TCssArguments& Parts, TColor& Color) {
+    double H = 0, S = 0, L = 0;
+    if (!ReadCssHue(Parts[0], H) || !ReadCssShare(Parts[1], 100, S) || !ReadCssShare(Parts[2], 100, L))
+        return false;
+    Color = HslToColor(H, S, L);
+    return true;
+}
+
+bool ReadCssHwb(const TCssArguments& Parts, TColor& Color) {
+    double H = 0, W = 0, K = 0;
+    if (!ReadCssHue(Parts[0], H) || !ReadCssShare(Parts[1], 100, W) || !ReadCssShare(Parts[2], 100, K))
+        return false;
+    Color = HwbToColor(H, W, K);
+    return true;
+}
+
+struct TCssFunction {
+    const char16_t* Name;
+    bool (*Read)(const TCssArguments& Parts, TColor& Color);
+};
+
+// The names with an "a" are older spellings; either spelling may carry an opacity.
+const TCssFunction CssFunctions[] = {
+    {u"rgb", ReadCssRgb},  {u"rgba", ReadCssRgb}, {u"hsl", ReadCssHsl},
+    {u"hsla", ReadCssHsl}, {u"hwb", ReadCssHwb},
+};
+
+// The function whose name stands before the first bracket; null for any other text, including a
+// bare list in brackets.
+const TCssFunction* FindCssFunction(const rtl::String& Text) {
+    const qsizetype Open = Text.indexOf(u'(');
+    if (Open < 0) return nullptr;
+    const rtl::String Name = rtl::Trim(Text.left(Open));
+    for (const TCssFunction& Function : CssFunctions)
+        if (rtl::SameText(Name, QString::fromUtf16(Function.Name))) return &Function;
+    return nullptr;
+}
+
+bool ReadCssFunction(const TCssFunction& Function, const rtl::String& Text, TColor& Color) {
+    if (!Text.endsWith(u')')) return false;
+    const qsizetype Open = Text.indexOf(u'(');
+    const rtl::String Inside = Text.mid(Open + 1, Text.size() - Open - 2);
+    // The opacity follows a slash, or is the fourth argument when there is no slash.
+    const qsizetype Slash = Inside.indexOf(u'/');
+    TCssArguments Parts = SplitCssArguments(Slash < 0 ? Inside : Inside.left(Slash));
+    if (Slash >= 0) {
+        if (Parts.size() != 3) return false;
+        Parts.push_back(rtl::Trim(Inside.mid(Slash + 1)));
+    }
+    if (Parts.size() != 3 && Parts.size() != 4) return false;
+    if (Parts.size() == 4 && !IsCssOpaque(Parts[3])) return false;
+    return Function.Read(Parts, Color);
+}
+
 bool HasHexLetter(const rtl::String& Text) {
     for (QChar C : Text) {
         const char16_t U = C.unicode();
@@ -279,11 +442,13 @@
 bool TryTextToColor(const rtl::String& Text, TColor& Color) {
     const rtl::String S = rtl::Trim(Text);
     if (S.isEmpty()) return false;
-    // The order of the tests matters. A prefix settles the format, then a letter A to F means
-    // hexadecimal. Separators are looked for before the integer test, because that test ignores
-    // spaces and would take "255 128 0" for one number.
+    // The order of the tests matters. A prefix or the name of a CSS function settles the format,
+    // then a letter A to F means hexadecimal; the names come first because "rgb" has such a letter
+    // itself. Separators are looked for before the integer test, because that test ignores spaces
+    // and would take "255 128 0" for one number.
     if (S.startsWith(u'$')) return ReadHexColor(S, Color);
     if (S.startsWith(u'#')) return ReadHtmlColor(S, Color);
+    if (const TCssFunction* Function = FindCssFunction(S)) return ReadCssFunction(*Function, S, Color);
     if (HasHexLetter(S)) return ReadHexColor(S, Color);
     if (S.contains(u',') || S.contains(u' ')) return ReadRgbColor(S, Color);
     // Bare digits are read as hexadecimal, not decimal: "808080" is the grey 0x808080.
